Very short loops do not play reliably. When a looping clip plays at its file's own rate, each round ends its decoded block early. A loop of a few milliseconds therefore fills the ring with scraps, and the decoder sleeps longer than they last. Rounds should run on inside a block, so that the ring holds as much audio for a short loop as for a long clip. A pre-rolled loop should start with a comparable reserve. A loop that fits in one block should be read from the file once. Positions must stay inside the clip, including for converted loops.

The weakness is in how the unconverted branch of decode_loop sizes its blocks. It takes count as the smaller of BLOCK_FRAMES and what is left of the clip, writes that many frames into a slot and publishes the slot at once. For a clip that plays once, only the last block comes out short. For a loop, every round ends in a short block, and a loop shorter than BLOCK_FRAMES produces nothing but short blocks.

The ring counts slots, not frames, and so does the decoder's sleep. In open_slot, block_seconds is BLOCK_FRAMES divided by the output rate, and the wait is that time multiplied by the number of slots still missing from a batch. This estimate is right only when the slots hold whole blocks. With short ones, the ring empties much sooner than the sleeping decoder assumes.

Take a loop of 240 frames at 48000 Hz, starting at frame 0 and played unconverted. Today each pass publishes a block of 240 frames and seeks back. BLOCK_FRAMES is 2048 and the ring has 40 slots, so a full ring holds 9600 frames, which is 0.2 seconds. If the decoder finds the ring full, it waits for eight free slots, and that first wait is eight times 2048/48000, about 0.34 seconds. The voice runs dry before the decoder looks again.

With the new lines, the same loop puts eight full rounds and 128 frames of a ninth into the first block, and the next block carries on at frame 128. Every block the decoder publishes for a loop then has 2048 frames, so the existing sleep calculation becomes correct without being touched. I note that assumption beside block_seconds, because the calculation depends on it.

I could instead teach open_slot to estimate the sleep from the clip length. That would stop the oversleeping, but the ring would still hold only a fraction of a second of such a loop. A sound-server stream keeps about 0.4 seconds queued from that same ring, so capacity matters as much as wake-up time. Filling the blocks solves both. The converted path already works this way: feed_resampled leaves its slot open across calls until it is full.

In decode_loop I keep the open slot's fill in a local variable, filled, and limit count by the room left in the block. The slot is published when it is full or when the clip is final. For a clip that does not loop, filled is always 0 when a pass begins, so its blocks keep the same sizes and the same final flag. Cancelling or failing with a partly filled slot simply leaves that slot unpublished.

fill_block has to write behind what the slot already holds and must set position only for the first frames. Its signature can stay the same, because out.frames tells it where to continue. In return, each caller has to reset frames when it opens a slot, since a reused slot still carries its old count. The direct read into the slot needs the same offset, and clamp_finite must cover only the newly read part, because the rest has been limited already.

Packing alone would make the decoder seek once per round, which for a loop of a few frames means hundreds of seeks for one block. A loop no longer than BLOCK_FRAMES fits in the buffer that decode_loop already allocates. I therefore read and check it whole before the main loop and take every round from there. If the decoder starts partway through the clip, it first seeks back to the start, because the buffer must begin there. One consequence is that a later change to such a file is not noticed while the loop plays. Longer loops still seek and read on each round.

The head needs the same treatment. prime_from_head currently copies the head once, so a pre-rolled loop of 240 frames starts with 240 frames queued, 5 milliseconds at 48000 Hz, while the decoder thread still has to open the file. When the head holds the whole loop, I let it go round until READY_BLOCKS times BLOCK_FRAMES file frames have been offered. A loop longer than that is still copied once, and a head covering only part of the clip is also copied once.

Going round changes what primed_frames_ has to mean for these loops. The total queued can exceed the clip, so the decoder needs the place within the round, which is done modulo frames. With 240 frames and 8192 wanted, that is 32, and the decoder continues at the thirty-third frame. If the remainder is 0, it starts at the clip's start, which is where a head primed exactly to the end leads today. The modulo is safe, because a clip or head with no frames never enters the loop.

The converted branch of prime_from_head uses the same counts. Its filter state carries through each join, just as it does when the decoder feeds successive rounds. If the output rate is so much higher than the file's that the ring fills first, feed_resampled takes less than it was offered and the existing break applies. In that case done still says exactly where the decoder has to pick up.

Positions need care, because one block can now span a join. For an unconverted voice, file_frame returns block.position + offset, which would give 2048 at the end of the first block of my 240-frame loop. The new calculation gives 128. I take the modulo of the last frame played and then add one, so a position exactly at the join still reads as params_.end, as it does now, and not as the start.

The converted case already has whole blocks, and it already gets this wrong for short loops, because it subtracts the clip length only once. A 441-frame loop at 44100 Hz, played at 48000 Hz from a block at position 0, gives k = 1881 at offset 2048, and the present line turns that into 1440, far past the end. With a modulo it becomes 117. For a k within a single extra round, both forms agree, so longer loops report what they do today.

A test should render a 240-frame loop for many rounds and compare it with the clip repeated, both with and without a head, unconverted and converted. It should check that starved_frames_total stays 0 at a realistic pace and that position never leaves the range from start to end. A loop slightly longer than one block, say 2148 frames, is worth a case too, since it takes the unheld path and crosses a join inside a block. Fades on a short loop should also be compared, because each round must apply them from its own start.

@@ -141,9 +141,11 @@
 }
 
 void Voice::fill_block(const float* in, int count, int64_t position, DecodedBlock& out) const {
-  map_frames(in, params_.file_channels, params_.channels, count, position, true, out.data.data());
-  out.frames = count;
-  out.position = position;
+  // Behind what the block holds already: a loop's rounds share blocks.
+  map_frames(in, params_.file_channels, params_.channels, count, position, true,
+             out.data.data() + static_cast<std::ptrdiff_t>(out.frames) * params_.channels);
+  if (out.frames == 0) out.position = position;
+  out.frames += count;
 }
 
 int64_t Voice::output_position(int64_t output_frames) const noexcept {
@@ -159,18 +161,25 @@
 }
 
 int64_t Voice::file_frame(const DecodedBlock& block, int offset) const noexcept {
-  if (!resampler_) return block.position + offset;
+  // A loop's block may run over the join, a short loop's over many.
+  const int64_t length = params_.end - params_.start;
+  if (!resampler_) {
+    if (!params_.loop) return block.position + offset;
+    // One past the last frame played: at the join itself that is the end.
+    return params_.start + (block.position - params_.start + offset - 1) % length + 1;
+  }
   if (block.final && offset >= block.frames) return params_.end;  // played out
-  int64_t k = block.position + static_cast<int64_t>(offset) * params_.rate / params_.out_rate;
-  if (k >= params_.end) k = params_.loop ? k - (params_.end - params_.start) : params_.end;
-  return k;
+  const int64_t k = block.position + static_cast<int64_t>(offset) * params_.rate / params_.out_rate;
+  if (k < params_.end) return k;
+  return params_.loop ? params_.start + (k - params_.start) % length : params_.end;
 }
 
 DecodedBlock* Voice::open_slot(bool wait) {
   DecodedBlock* slot = ring_.writable();
   if (slot || !wait) return slot;
   // Full: asleep until a batch has been played (the output's thread frees
-  // slots without a lock, so it cannot wake us; the time it takes can).
+  // slots without a lock, so it cannot wake us; the time it takes can). Only a
+  // head's or a clip's last block is short, so a slot counts as a whole block.
   const double block_seconds = static_cast<double>(BLOCK_FRAMES) / params_.output_rate();
   std::unique_lock guard(mutex_);
   for (int room = ring_.free_slots(); room < DECODE_BATCH_BLOCKS; room = ring_.free_slots()) {
@@ -242,14 +251,20 @@
   const Head* head = params_.head.get();
   if (!head || head->start != params_.start) return false;
   const int64_t frames = std::min(head->frames, params_.end - params_.start);
+  // A loop the head holds whole goes round in it until about as much is queued
+  // as a start without a head waits for: a single short round would be over
+  // before the decoder has opened the file.
+  const bool rounds = params_.loop && frames > 0 && params_.start + frames >= params_.end;
+  const int64_t wanted = rounds ? std::max<int64_t>(frames, READY_BLOCKS * BLOCK_FRAMES) : frames;
   int64_t done = 0;
   bool whole = false;
   if (resampler_) {
     // Converted here, off the output's thread, like everything the decoder
     // adds after it; the filter's state carries on into the decoder.
-    while (done < frames) {
-      const int count = static_cast<int>(std::min<int64_t>(BLOCK_FRAMES, frames - done));
-      const int taken = feed_resampled(head->samples.data() + done * head->channels, count, params_.start + done, false);
+    while (done < wanted) {
+      const int64_t at = done % frames;
+      const int count = static_cast<int>(std::min<int64_t>({BLOCK_FRAMES, frames - at, wanted - done}));
+      const int taken = feed_resampled(head->samples.data() + at * head->channels, count, params_.start + at, false);
       done += taken;
       if (taken < count) break;
     }
@@ -260,18 +275,24 @@
       publish_open_slot(false);
     }
   } else {
-    while (done < frames) {
+    while (done < wanted) {
       DecodedBlock* slot = ring_.writable();
       if (!slot) break;
-      const int count = static_cast<int>(std::min<int64_t>(BLOCK_FRAMES, frames - done));
-      fill_block(head->samples.data() + done * head->channels, count, params_.start + done, *slot);
-      done += count;
+      slot->frames = 0;
+      while (slot->frames < BLOCK_FRAMES && done < wanted) {
+        const int64_t at = done % frames;
+        const int count =
+            static_cast<int>(std::min<int64_t>({BLOCK_FRAMES - slot->frames, frames - at, wanted - done}));
+        fill_block(head->samples.data() + at * head->channels, count, params_.start + at, *slot);
+        done += count;
+      }
       slot->final = params_.start + done >= params_.end && !params_.loop;
       ring_.publish();
     }
     whole = params_.start + done >= params_.end && !params_.loop;
   }
-  primed_frames_ = done;
+  // Where in the clip the decoder goes on, whatever the rounds before.
+  primed_frames_ = rounds ? done % frames : done;
   if (whole) {
     std::lock_guard guard(mutex_);
     ready_ = true;
@@ -326,20 +347,41 @@
         position = params_.start;
       }
     }
-    // A block of the file, checked: a NaN or infinity must never reach the mix.
     const auto read_into = [&](float* into, int count) {
       if (sf_readf_float(source, into, count) < count) throw std::runtime_error(SHORT_READ);
     };
+    // Into the buffer, checked: a NaN or infinity must never reach the mix.
+    const auto read_checked = [&](int count) {
+      read_into(buffer.data(), count);
+      if (!all_finite(buffer.data(), static_cast<std::size_t>(count) * params_.file_channels)) {
+        throw std::runtime_error(INVALID_SAMPLES);
+      }
+    };
+    // A loop no longer than a block is read once, whole, and goes round in the
+    // buffer: a block may hold many rounds, each a seek and a read otherwise.
+    const bool held = params_.loop && params_.end - params_.start <= BLOCK_FRAMES;
+    if (held) {
+      if (position > params_.start && sf_seek(source, params_.start, SEEK_SET) < 0) {
+        throw std::runtime_error(sf_strerror(source));
+      }
+      read_checked(static_cast<int>(params_.end - params_.start));
+    }
+    // The next `count` frames of the clip, from file frame `at`.
+    const auto input = [&](int64_t at, int count) -> const float* {
+      if (held) return buffer.data() + static_cast<std::ptrdiff_t>(at - params_.start) * params_.file_channels;
+      read_checked(count);
+      return buffer.data();
+    };
+    // Frames in the open slot of an unconverted voice: a loop's next round
+    // fills the block its last one ended in, so the ring holds whole blocks.
+    int filled = 0;
     while (position < params_.end && !cancelled_.load(std::memory_order_acquire)) {
-      const int count = static_cast<int>(std::min<int64_t>(BLOCK_FRAMES, params_.end - position));
+      const int count = static_cast<int>(std::min<int64_t>(BLOCK_FRAMES - filled, params_.end - position));
       const bool final = position + count >= params_.end && !params_.loop;
-      const auto samples = static_cast<std::size_t>(count) * params_.file_channels;
       if (resampler_) {
-        read_into(buffer.data(), count);
-        if (!all_finite(buffer.data(), samples)) throw std::runtime_error(INVALID_SAMPLES);
         // A loop's end runs straight on into its start through the filter,
         // as it would sound unconverted: the join is as seamless as the clip.
-        if (feed_resampled(buffer.data(), count, position, true) < count) break;
+        if (feed_resampled(input(position, count), count, position, true) < count) break;
         if (final) {
           finish_resampled(true);
           set_ready();
@@ -348,25 +390,31 @@
       } else {
         DecodedBlock* slot = open_slot(true);
         if (!slot || cancelled_.load(std::memory_order_acquire)) break;
-        if (plain(position, count)) {
+        slot->frames = filled;  // the same slot until it is published
+        if (!held && plain(position, count)) {
           // Most of every cue: read straight into the slot and limit it there.
-          read_into(slot->data.data(), count);
-          if (!clamp_finite(slot->data.data(), samples)) throw std::runtime_error(INVALID_SAMPLES);
-          slot->frames = count;
-          slot->position = position;
+          float* into = slot->data.data() + static_cast<std::ptrdiff_t>(filled) * params_.channels;
+          read_into(into, count);
+          if (!clamp_finite(into, static_cast<std::size_t>(count) * params_.channels)) {
+            throw std::runtime_error(INVALID_SAMPLES);
+          }
+          if (filled == 0) slot->position = position;
+          slot->frames += count;
         } else {
-          read_into(buffer.data(), count);
-          if (!all_finite(buffer.data(), samples)) throw std::runtime_error(INVALID_SAMPLES);
-          fill_block(buffer.data(), count, position, *slot);
+          fill_block(input(position, count), count, position, *slot);
         }
-        slot->final = final;
-        ring_.publish();
-        if (final || ring_.size() >= READY_BLOCKS) set_ready();
+        filled = slot->frames;
+        if (final || filled >= BLOCK_FRAMES) {
+          slot->final = final;
+          ring_.publish();
+          filled = 0;
+          if (final || ring_.size() >= READY_BLOCKS) set_ready();
+        }
         if (final) break;
       }
       position += count;
       if (position >= params_.end) {
-        if (sf_seek(source, params_.start, SEEK_SET) < 0) throw std::runtime_error(sf_strerror(source));
+        if (!held && sf_seek(source, params_.start, SEEK_SET) < 0) throw std::runtime_error(sf_strerror(source));
         position = params_.start;
       }
     }
